When an installation is incomplete, the start-up names only the first thing it finds wrong. A user who lacks both the block picture and the calibration folder repairs one, starts again and meets the other, each time after the splash and the OpenGL context are already up.

A missing or unreadable font, block picture or calibration folder should end the start before the splash, with one message giving the full path of each. A font and a block picture that are both damaged should likewise be reported together. With a single fault, the message should read exactly as it does today.

RequireInstalled is the present guard for the font, the block picture, the calibration folder and the executable's own folder. It tests one path with access, compares fs::IsDirectory with what the caller expects, and throws StartupFailure as soon as that path is unusable. Each throw carries one path and the installation hint, so a message can name one fault at most.

The callers are spread along the start-up. LoadSharedResources asks for the font and then for the block picture, and LoadCompensationTables asks for the calibration folder. LoadSharedResources needs graphicsHost_, so it can only run after CreateSharedContext, which itself follows ShowSplash in the list of steps. The user therefore sees the splash, and the OpenGL context is made, before the program notices a file that could have been looked for at the beginning.

Take a working folder /opt/app where assets/textures/ems/block.png and calibration are both missing. Under the present lines the font loads, and then the picture ends the start with: Failed to locate the file "/opt/app/assets/textures/ems/block.png". Please ensure the software has been correctly installed. Nothing mentions the calibration folder. Once the picture is restored, the next start ends again, this time with the calibration folder in the message.

With the new lines the same folder ends the start right after CheckAssets. The text opens with "The installation has 2 faults:", then gives one line for the picture and one for the calibration folder, each with its full path, and closes with the hint on a line of its own. The user can repair both before trying again.

To get there I separate finding a fault from throwing it. FindInstallationFault keeps the access test and the directory comparison exactly as they are, but answers an optional sentence instead of throwing. InstallationFaults collects such sentences, and its ThrowIfAny decides how they are told. RequireInstalled remains as the guard for a single part, built from the same two pieces, so there is one definition of what counts as missing and what counts as unreadable.

A single fault has to keep its present wording, because tests and users may rely on it. The sentences end where the hint used to begin, and ThrowIfAny joins one sentence and the hint with a space. For a missing calibration folder alone, the result is character for character what RequireInstalled produces now. Only two or more faults get the heading and the list.

The simplest alternative is to widen CheckAssets so that it looks for everything. I decide against it because the start-up steps are public functions that tests call one by one, and the start-up benchmark calls CheckAssets on its own as well. A folder that satisfies CheckAssets today should go on satisfying it. A separate entry in the step list, calling the free function RequireInstallation, changes only the complete start and needs no new member of the class. CheckAssets still comes first, so without the assets folder its own message is the one the user gets.

The list of parts must not drift away from what the steps load. I therefore give the font, the block picture and the calibration folder one constant each, and both the early check and the loading steps use these constants. A path changed in one place then changes for both. The loading steps keep their own checks too: they can run without the early step, and a file can disappear between the two.

The early check proves only that a file is there and readable. A font file with damaged contents passes it, and the failure still appears when Font reads it. Decoding everything early would do the work twice and would have to build fonts before the graphics are ready, so I leave the reading where it is. I do apply the same collecting there: a damaged font no longer stops LoadSharedResources from trying the block picture.

That requires a small change in how the fonts are made. Today the font lambda runs three times, once for each size, and the first failure throws. If each size were now collected separately, one damaged file would be listed three times. All three sizes are therefore made inside one load of kInstalledFont, which can add at most one sentence.

The picture needs somewhere to live until the faults have been judged, so it becomes an optional Image filled by its loader. ThrowIfAny runs before Graphics::SetDefaultFont and before the texture is made, so the dereference of block is reached only when decoding has succeeded. One consequence is that the default font is no longer set when the picture fails. That should not matter, since the start is ending at that point, and the box that reports it is probably a toolkit box that does not use the engine's font.

Permissions deserve attention as well. If a file exists but cannot be read, access fails with EACCES and the sentence says "Failed to read" with the system's reason, as it does now. The list can mix such a sentence with a "Failed to locate" one. A readable folder in the place of a file, such as one named block.png, still counts as not located. The errno value is still copied directly after access, before any other call can overwrite it.

The working folder taken from the executable also goes through RequireInstalled. It cannot join the list, because the other paths are relative to it and mean nothing until it has been entered. It only takes the new argument form, and its text is unchanged. StartupFailure is still the type thrown everywhere, so the catch in OnInit should handle the combined text like any other failed start.

A test should run the start-up in a folder with assets present but the block picture and the calibration folder absent, and expect both full paths in one message with the hint once. A second should remove only the calibration folder and compare the whole text with today's. A third should call LoadSharedResources with an undecodable font and an undecodable picture and expect each path exactly once, which also pins down that the three font sizes count as one fault.

@@ -111,20 +111,89 @@
 
 constexpr std::string_view kInstallHint = "Please ensure the software has been correctly installed.";
 
-// A folder or file the start needs, by its path below the working folder:
-// when it is missing or cannot be read, the start ends with a message that
-// gives its full path (what: how the message names it).
-void RequireInstalled(const std::string& path, std::string_view what, bool folder)
+// A folder or file the start needs, by its path below the working folder
+// (or a full path).
+struct InstalledPart {
+    const char* path;
+    std::string_view what; // how a message names it
+    bool folder;
+};
+
+// What the steps below load from the installation. The splash picture is
+// not among them: the start goes on without it.
+constexpr InstalledPart kInstalledFont{"assets/fonts/segoeui.ttf", "file", false};
+constexpr InstalledPart kInstalledBlockPicture{"assets/textures/ems/block.png", "file", false};
+constexpr InstalledPart kInstalledCalibration{"calibration", "calibration folder", true};
+
+// All of them, in the order the start-up needs them.
+constexpr InstalledPart kInstalledParts[] = {kInstalledFont, kInstalledBlockPicture, kInstalledCalibration};
+
+// Why a folder or file of the installation cannot be used: one sentence that
+// gives its full path, or none when it is there and can be read.
+std::optional<std::string> FindInstallationFault(const std::string& path, std::string_view what, bool folder)
 {
     const bool reachable = ::access(path.c_str(), folder ? R_OK | X_OK : R_OK) == 0;
     const int code = errno;
     const std::string full = PathBelowWorkingFolder(path);
     if (reachable && fs::IsDirectory(path) == folder)
-        return;
+        return std::nullopt;
     if (reachable || code == ENOENT || code == ENOTDIR)
-        throw StartupFailure(fmt::format("Failed to locate the {} \"{}\". {}", what, full, kInstallHint));
-    throw StartupFailure(
-        fmt::format("Failed to read the {} \"{}\": {}. {}", what, full, FormatSystemError(code), kInstallHint));
+        return fmt::format("Failed to locate the {} \"{}\".", what, full);
+    return fmt::format("Failed to read the {} \"{}\": {}.", what, full, FormatSystemError(code));
+}
+
+// The faults found in the installation, told to the user in one message, so
+// that one repair can put all of them right.
+class InstallationFaults final {
+public:
+    // Whether the part can be used; when it cannot, the reason is kept.
+    bool Check(const InstalledPart& part)
+    {
+        std::optional<std::string> fault = FindInstallationFault(part.path, part.what, part.folder);
+        if (!fault)
+            return true;
+        Add(std::move(*fault));
+        return false;
+    }
+
+    void Add(std::string sentence) { sentences_.push_back(std::move(sentence)); }
+
+    // Ends the start when a fault was found: a single one stands on one line
+    // with the hint, several are listed one to a line with the hint last.
+    void ThrowIfAny() const
+    {
+        if (sentences_.empty())
+            return;
+        if (sentences_.size() == 1)
+            throw StartupFailure(fmt::format("{} {}", sentences_.front(), kInstallHint));
+        std::string text = fmt::format("The installation has {} faults:", sentences_.size());
+        for (const std::string& sentence : sentences_)
+            text += fmt::format("\n{}", sentence);
+        throw StartupFailure(fmt::format("{}\n{}", text, kInstallHint));
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+// One part that a step is about to use: when it is missing or cannot be
+// read, the start ends with a message that gives its full path.
+void RequireInstalled(const InstalledPart& part)
+{
+    InstallationFaults faults;
+    faults.Check(part);
+    faults.ThrowIfAny();
+}
+
+// Every part at once, before the splash and the graphics: an incomplete
+// installation ends the start with all that is missing or unreadable. What
+// the files contain is judged only by the steps that load them.
+void RequireInstallation()
+{
+    InstallationFaults faults;
+    for (const InstalledPart& part : kInstalledParts)
+        faults.Check(part);
+    faults.ThrowIfAny();
 }
 
 // The folder named by --ad: unlike the executable's own folder, a path that
@@ -252,6 +321,7 @@
         [&] { ParseLaunchArguments(arguments); },
         [this] { EnterWorkingFolder(); },
         [this] { CheckAssets(); },
+        [] { RequireInstallation(); },
         [this] { ApplyVisaPreference(); },
         [this] { ShowSplash(); },
         [this] { CreateSharedContext(); },
@@ -350,7 +420,7 @@
     }
     const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
     const std::string folder = executable.GetPath(wxPATH_GET_VOLUME).ToStdString(wxConvUTF8);
-    RequireInstalled(folder, "working folder", true);
+    RequireInstalled({folder.c_str(), "working folder", true});
     fs::File::SetWorkingDirectory(folder);
 }
 
@@ -436,30 +506,34 @@
     Verify(graphicsHost_ != nullptr, "the shared OpenGL context exists");
     const double scale = graphicsHost_->GetStartupCanvas().GetDPIScaleFactor();
     const auto pixels = [scale](int size) { return static_cast<unsigned>(size * scale); };
-    // A file of the installation that is missing or damaged ends the start
-    // with its name.
-    const auto fromAssets = [](const std::string& path, const auto& load) {
-        RequireInstalled(path, "file", false);
+    // Files of the installation that are missing or damaged end the start
+    // with their names, once each of them was tried.
+    InstallationFaults faults;
+    const auto fromAssets = [&faults](const InstalledPart& part, const auto& load) {
+        if (!faults.Check(part))
+            return;
+        const std::string path(part.path);
         try {
-            return load(path);
+            load(path);
         } catch (const std::exception& error) {
-            throw StartupFailure(fmt::format("Failed to load the file \"{}\": {} {}", PathBelowWorkingFolder(path),
-                                             MessageOf(error), kInstallHint));
+            faults.Add(fmt::format("Failed to load the file \"{}\": {}", PathBelowWorkingFolder(path),
+                                   MessageOf(error)));
         }
     };
-    const auto font = [&](unsigned size) {
-        return fromAssets("assets/fonts/segoeui.ttf",
-                          [size](const std::string& path) { return std::make_shared<Font>(path, size); });
-    };
-    smallFont_ = font(pixels(12));
-    mediumFont_ = font(pixels(16));
-    largeFont_ = font(pixels(24));
+    // The three sizes in one load: a damaged file is one fault, not three.
+    fromAssets(kInstalledFont, [&](const std::string& path) {
+        smallFont_ = std::make_shared<Font>(path, pixels(12));
+        mediumFont_ = std::make_shared<Font>(path, pixels(16));
+        largeFont_ = std::make_shared<Font>(path, pixels(24));
+    });
+    std::optional<Image> block;
+    fromAssets(kInstalledBlockPicture,
+               [&block](const std::string& path) { block.emplace(Image::Decode(fs::ReadFile(path))); });
+    faults.ThrowIfAny();
+
     Graphics::SetDefaultFont(mediumFont_);
-
-    const Image block = fromAssets("assets/textures/ems/block.png",
-                                   [](const std::string& path) { return Image::Decode(fs::ReadFile(path)); });
-    blockTexture_ = std::make_shared<ImageTexture>(block, false);
-    blockTexture_->SetSwizzle(PictureSwizzle(block.GetChannels()));
+    blockTexture_ = std::make_shared<ImageTexture>(*block, false);
+    blockTexture_->SetSwizzle(PictureSwizzle(block->GetChannels()));
     blockTexture_->SetFilter(1, 0);
     blockTexture_->SetWrap(0);
 }
@@ -474,7 +548,8 @@
     // Without the folder the program would scan uncorrected: the start ends
     // and names the folder it looked for. A damaged file only is skipped;
     // the main frame does not exist yet, so its box waits for it.
-    RequireInstalled("calibration", "calibration folder", true);
+    // OnInit has looked for the folder before; this step also runs alone.
+    RequireInstalled(kInstalledCalibration);
     skippedCompensationFiles_ = services_->LoadCompensationTables();
 }
 
